When several serial ports are tried in a row and none opens, the user gets the reason for just one of them. At start, a saved port that does not open gives way to the COM port. If that fails too, the reason given covers the COM port alone, although the saved port is the one the user chose. When the port is changed and the previous one does not come back either, its reason is missing. In both cases the reasons for all ports tried should appear, in the order of the tries, with identical reasons given once. What opens when, and the main message texts, should stay as they are.

`platform::SerialPort` has one `errorText()`, and its interface defines it as the reason why the last open failed. A further try therefore takes the place of the earlier reason. This file tries ports in a row in two functions, `Form_Load` and `choosePort`, and each of them ends up with one reason where two exist. The two functions lose opposite ones.

In `Form_Load`, the first `open()` uses the device path that is already set. If it fails, `comPortFallback` is set and the path is not empty, the path is cleared and `open()` runs again on the COM port. Only after that does `reason` take `MSComm1.errorText()`, so it describes the second try. The reason for the saved port goes to the `lcLink` warning, which a user of a desktop program rarely reads.

In `choosePort` it is the other way round. `why` is read straight after the new device fails, and then the previous path is set and opened again. If that second open fails as well, the text tells the user that no line to the device is open, but `showOk` receives only `why`. The reason why the previous port, which may have worked a moment ago, is now refused is never read.

Take a saved path `/dev/ttyUSB0` that the user has no permission for, on a machine whose COM port does not exist. Under the present lines `reason` holds only the text about the missing COM port, which sends the user after a port they never picked. Under the new lines `reason` holds the text for `/dev/ttyUSB0` first and the text for the COM port on the next line. The permission problem, which is the one worth fixing, then stands at the top.

Now take a change from `/dev/ttyUSB0` to `/dev/ttyUSB1` where the new port is held by another program and the old adapter has just been pulled out. Today the details say only that `/dev/ttyUSB1` is busy. Afterwards they also say what is wrong with `/dev/ttyUSB0`. If the old port does come back, there is one failure and so one reason, and the details are the same as they are now.

The smallest fix would be an extra `QString` in each function, joined by hand. I decide against it because both functions do the same thing: set a path, open, and keep the reason if that fails. The present mistakes come from doing the third step at different moments. A small class in the unnamed namespace, `LineAttempts`, ties the three steps together in `openOn`, so a reason is read before the next try can replace it. It needs no declaration elsewhere, since it takes the port by reference and lives only as long as the function that uses it.

Another way would be to let `errorText()` itself accumulate. That would change the meaning of an interface that has more than one backend, and the port cannot know which tries belong together. The function that makes the tries does know, so the list belongs there. I also do not label the reasons with port names: the interface says `errorText()` already names the device tried, so a label would say it twice and would need new translated text.

One case needs care. `choosePort` may be called with the device that is already set while the line is closed, because its early return probably applies only to an open line. Then `device` and `before` are equal and the same port is tried twice. I keep the second try, since it can succeed and dropping it would change what opens. Both tries will usually fail with the same text, however, so `openOn` leaves out a reason it already holds. If the two texts differ, both are worth showing.

The other corner is `setSettings`. If it returned false, the first `open()` would be skipped and no reason would be collected. The present code then reports whatever `errorText()` says, so `reasons()` falls back to `errorText()` when its list is empty. The settings string is a constant, so I do not expect this to happen, but the result stays the same without any cost. An empty reason is not collected either, so the details never contain a blank line from that source.

In `Form_Load` the first try now passes `MSComm1.devicePath()` to `openOn`, which sets the path to the value it already has. By the interface a path takes effect at the next open, so this should be harmless. The warning about the fallback still reads `errorText()` directly between the two tries, where it still describes the saved port. The condition for the fallback is untouched, and so is the order in which ports are opened. The comment above `reason` needs to say that it can now cover several ports.

Tests should pin down the details passed to `showOk`, using a port whose reason depends on the device. A start with a failing saved path and a failing COM port should give both reasons, the saved path first. A port change where both ports fail should give the new port's reason and then the previous one's. A port change where the old line returns should give one reason, and so should a repeated failure with the same text. I still have to check whether the message box shows a line break in the details as one, though for plain text it probably does.

@@ -4,8 +4,46 @@
 #include "platform/logging.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+// The ports tried one after the other for the line. The serial port keeps
+// only the reason of its last try; here each port that does not open leaves
+// its own, so that the user learns what is wrong with the port asked for
+// and with the one that was to stand in for it.
+class LineAttempts {
+public:
+    explicit LineAttempts(platform::SerialPort &port) : port_(port) {}
+
+    // Opens the line on `device` (empty: the COM<n> port). When it does not
+    // open, the reason is kept and the line stays closed.
+    bool openOn(const QString &device)
+    {
+        port_.setDevicePath(device);
+        if (port_.open())
+            return true;
+        // Read now: the next try replaces it. The same port tried twice
+        // mostly fails for the same reason, which is told once.
+        const QString why = port_.errorText();
+        if (!why.isEmpty() && !reasons_.contains(why))
+            reasons_.append(why);
+        return false;
+    }
+
+    // Why the ports did not open, one reason a line, in the order of the
+    // tries. When none was kept, what the serial port itself says.
+    QString reasons() const
+    {
+        if (reasons_.isEmpty())
+            return port_.errorText();
+        return reasons_.join(QLatin1Char('\n'));
+    }
+
+private:
+    platform::SerialPort &port_;
+    QStringList reasons_;
+};
+
 // Looked up when shown: the language is chosen after start-up.
 QString startFailure()
 {
@@ -16,24 +54,25 @@
 
 bool Form1::Form_Load()
 {
-    // The message names the two usual causes; the reason says which it was.
+    // The message names the two usual causes; the reason says which it was,
+    // and when more than one port was tried, what was wrong with each.
     QString reason;
     bool ok = GetConfiguration(&reason);
     if (ok) {
         MSComm1.setPortNumber(comPort);
-        ok = MSComm1.setSettings(QStringLiteral("300,N,8,1")) && MSComm1.open();
+        LineAttempts line(MSComm1);
+        ok = MSComm1.setSettings(QStringLiteral("300,N,8,1")) && line.openOn(MSComm1.devicePath());
         if (!ok && comPortFallback && !MSComm1.devicePath().isEmpty()) {
             // A saved choice that does not open (no permission, another
             // program holds it) must not fail every start: the COM<n> port
             // serves this run, and the port list stays within reach.
             qCWarning(lcLink).noquote() << MSComm1.devicePath() << "does not open (" << MSComm1.errorText()
                                         << "); using the port of config.dat";
-            MSComm1.setDevicePath(QString());
-            ok = MSComm1.open();
+            ok = line.openOn(QString());
         }
         // The port raises one receive event per character (threshold 1).
         if (!ok)
-            reason = MSComm1.errorText();
+            reason = line.reasons();
     }
     if (ok) {
         try {
@@ -61,13 +100,12 @@
     if (device == before && MSComm1.isOpen())
         return;
     MSComm1.close();
-    MSComm1.setDevicePath(device);
-    if (!MSComm1.open()) {
+    LineAttempts line(MSComm1);
+    if (!line.openOn(device)) {
         // The old line comes back; the user is told why, and when it does
-        // not, that nothing reaches the device now.
-        const QString why = MSComm1.errorText();
-        MSComm1.setDevicePath(before);
-        const bool back = MSComm1.open();
+        // not, that nothing reaches the device now and why the old line
+        // stays closed too.
+        const bool back = line.openOn(before);
         auto name = [this](const QString &d) { return d.isEmpty() ? QStringLiteral("COM%1").arg(comPort) : d; };
         QString text =
             QCoreApplication::translate("SerialPort", "Der Port %1 lässt sich nicht öffnen.").arg(name(device));
@@ -79,7 +117,7 @@
             text += QCoreApplication::translate(
                 "SerialPort", " Es ist jetzt keine Leitung zum Gerät offen; wählen Sie unter „config“ "
                               "einen anderen Port.");
-        plat.messages->showOk(text, why);
+        plat.messages->showOk(text, line.reasons());
     }
     hifi_.setLink({MSComm1.devicePath(), comPort, MSComm1.isOpen(), hifi_.link().answering});
     // The window follows the device now on the line.
